A question that reaches the scanner helper while a scan is still running or just ending is not treated properly. If it is the next scan, the page file's descriptor that came with the message is dropped, so that scan has nowhere to write although Kopyra did hand over a file. If it is a quit, the helper first lets the running scan go to its end, which can mean a whole feeder stack. Such a question should keep its descriptor, and a quit should end a running scan the way a cancel does, with the scan then reported as cancelled.

The helper reads its socket in two places: in serve, between questions, and in the loop inside scan, while the scanning thread works. The loop in scan treats every message that is not Ask::Cancel as the next question. It stores the body in m_next, breaks, and joins the scanning thread, and serve later takes the body from m_next instead of reading the socket. That handover is right in principle, but it loses information in one case and waits too long in another.

The lost information is the descriptor. serve calls receive with &fd, but the loop calls m_channel.receive(body, 100ms) without a third argument, and m_next is only a QByteArray. When serve takes the stored body, fd keeps its initial value of -1. Kopyra sends Ask::Scan together with the page file's descriptor, so a scan question that arrives in this window is answered as if no file had come with it. The window exists because the loop may still be waiting in receive when Kopyra already has the outcome and asks again. Kopyra probably sets the device up between two scans most of the time, which would hide this, but the helper should not depend on that.

Suppose Kopyra sends the next Ask::Scan and the helper receives its descriptor as 7. If serve reads the message, answer gets fd 7. If the loop in scan reads the same message, answer gets -1 today. With the new code the loop stores the body and 7 together, serve takes both out, and answer gets 7 in either case. What receive does with a descriptor nobody asked for, whether it closes it or keeps it for later, would have to be checked in Channel, but once both calls pass a pointer the question no longer arises here.

The long wait concerns Ask::Quit. The comment in the loop says that Kopyra already has the scan's outcome, which holds for an ordinary next question but not necessarily for a quit, since Kopyra may want to leave in the middle of a scan. Take a quit that arrives during page 3 of a 20-page stack. Today it lands in m_next, the loop breaks, and scanning.join() waits for the other pages, while the helper no longer listens for a cancel. With the new code the quit starts cancelScan first, so the join waits only until the backend has given up the scan.

I considered calling leave() directly when a quit arrives during a scan. That would be quicker, but it would take the process down in the middle of a transfer without the backend ever being told to stop, and the device might be left in an odd state. Cancelling reuses the path that already exists, including the turn mutex and the check of told, so a quit that arrives after the outcome has been told starts no cancel. A quit that follows a cancel starts no second thread either, because progress.cancelled.exchange(true) then returns true.

For the descriptor, a separate m_nextFd member would work, but the two values could drift apart again. I prefer a small struct that holds the body and the descriptor, because they belong to one question. serve can then take both with std::exchange, which also resets the stored question to an empty body and -1. That needs the utility header. The rest of serve keeps working with body and fd, including the place that closes the descriptor after the answer.

Asking receive for the descriptor also means owning it. A question that is stored passes it on to serve, but a cancel is consumed in the loop, so a descriptor that came with a cancel has to be closed there. Kopyra sends its cancel without one, so this only keeps the ownership complete.

A caller can notice one change: a scan interrupted by a quit normally ends as cancelled, since scanPage returns false then, instead of running to completion. A backend that never returns from its cancel still holds the helper up, as it does after a plain cancel. A test should send a second scan with a descriptor right after the first one's outcome and expect its page in the file, and it should send a quit in the middle of a long scan and expect the helper to end without delivering the remaining pages.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace imaging;
 using namespace imaging::sane;
@@ -79,14 +80,10 @@
     [[noreturn]] void serve()
     {
         for (;;) {
-            QByteArray body;
-            int fd = -1;
-            if (m_next.isEmpty()) {
-                if (m_channel.receive(body, -1ms, &fd) != wire::Channel::Status::Message)
-                    leave();
-            } else {
-                body.swap(m_next);
-            }
+            auto [body, fd] = std::exchange(m_next, {});
+            if (body.isEmpty() &&
+                m_channel.receive(body, -1ms, &fd) != wire::Channel::Status::Message)
+                leave();
             QDataStream in(body);
             qint32 kind = 0;
             in >> kind;
@@ -170,7 +167,7 @@
         }
     }
 
-    // Scans on a thread of its own, so that a cancel from Kopyra is heard meanwhile. The
+    // Scans on a thread of its own, so that a cancel or a quit from Kopyra is heard meanwhile. The
     // outcome is told once the scan has ended and, after a cancel, once the backend's cancel
     // has returned: a backend that never returns from it leaves Kopyra without an answer,
     // and Kopyra ends this helper.
@@ -227,7 +224,8 @@
         auto quietSince = std::chrono::steady_clock::now();
         while (!finished) {
             QByteArray body;
-            const auto status = m_channel.receive(body, 100ms);
+            int passed = -1;
+            const auto status = m_channel.receive(body, 100ms, &passed);
             if (status == wire::Channel::Status::Closed)
                 leave();
             if (status == wire::Channel::Status::Timeout) {
@@ -255,14 +253,22 @@
             QDataStream in(body);
             qint32 kind = 0;
             in >> kind;
-            if (static_cast<Ask>(kind) != Ask::Cancel) {
-                // Kopyra has the scan's outcome already and asks the next question.
-                m_next = body;
+            const auto ask = static_cast<Ask>(kind);
+            // A quit does not wait for the pages still to come: it ends a running scan as a
+            // cancel does.
+            if (ask == Ask::Cancel || ask == Ask::Quit) {
+                const std::lock_guard<std::mutex> lock(turn);
+                if (!told && !progress.cancelled.exchange(true))
+                    cancelling = std::thread([&progress, handle] { cancelScan(progress, handle); });
+            }
+            if (ask != Ask::Cancel) {
+                // Answered once the scan has ended. Unless it is a quit, Kopyra has the scan's
+                // outcome already and asks the next question.
+                m_next = {body, passed};
                 break;
             }
-            const std::lock_guard<std::mutex> lock(turn);
-            if (!told && !progress.cancelled.exchange(true))
-                cancelling = std::thread([&progress, handle] { cancelScan(progress, handle); });
+            if (passed >= 0)
+                ::close(passed);
         }
         scanning.join();
         if (cancelling.joinable())
@@ -273,7 +279,13 @@
 
     wire::Channel m_channel;
     Device m_device;
-    QByteArray m_next; // a question that came while a scan was ending
+    // A question that came while a scan was running or ending, with the descriptor that
+    // travelled with it (-1: none).
+    struct Question {
+        QByteArray body;
+        int fd = -1;
+    };
+    Question m_next;
 };
 
 } // namespace
